The main window accepts any drag that carries URLs, even a text file or a picture, and then does nothing when it is dropped. A project folder gets the same silent treatment, although people often move a project around as a folder.

Dropping a folder that directly holds exactly one .nx file should open that project. A drag with no project to open should be refused on entry, so that the pointer tells the user before the drop. A .nx file in the drag must still open as it does today, and it takes precedence over any folder dropped with it.

Today the two drag handlers disagree. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever the URLs point to. dropEvent is stricter: it walks the URLs and opens the first local path that ends in .nx, in any letter case. If no path matches, the loop ends without calling acceptProposedAction or openProject. The user sees a pointer that promises a drop, and then nothing happens.

A project folder falls into the same gap. Its path normally lacks the .nx ending, so the loop skips it, even when the folder contains a single project file and the intention is obvious. The .nx files also sit in folders with other project data, such as the ICON folder, so I expect users to grab the folder quite naturally.

Both problems have one cause: the question of which project a drag offers is answered only in dropEvent, and only by looking at the path's ending. I put that question into one file-local function, droppedProject, which takes the QMimeData and returns a path, or an empty string when there is nothing to open. dragEnterEvent accepts when the result is not empty, and dropEvent opens the result. Because both handlers ask the same function, the pointer and the drop agree as long as the files on disk stay the same during the drag. A free function in the anonymous namespace is enough, since it needs no state from the window and the class declaration stays as it is.

I considered tightening only dragEnterEvent with a second suffix test. That would fix the misleading pointer, but it would duplicate the rule and leave folders unsupported. I also considered letting openProject accept a folder. That method takes a project file path and is called directly by the application's start code and by tests, so I prefer to resolve the folder before calling it.

Order matters when several things are dropped together. Suppose the URLs are /work/panel, a folder holding panel.nx, followed by /work/other.nx. The present loop skips the folder and opens /work/other.nx. If I simply took the first usable URL, that drop would start opening /work/panel/panel.nx instead. So a path ending in .nx returns at once, while a folder's project is only remembered and returned after the loop. The first folder that qualifies is the one remembered.

For a folder I require exactly one .nx file directly inside it. With none there is nothing to open, and with two or more I would be guessing, so such a folder offers no project. Subfolders are not searched, which keeps the check cheap while a drag enters the window. The name filter "*.nx" in QDir::entryList ignores case by default, which matches the existing suffix test. A URL that is not a local file gives an empty path, which neither ends in .nx nor counts as a directory. The .nx ending is still checked first and without looking at the disk, so a missing file with that ending reaches openProject as before.

Two inputs show the difference. For /work/notes.txt alone, the present code accepts the drag and the drop does nothing; afterwards droppedProject returns an empty string and the drag is not accepted. For /work/panel alone, holding only panel.nx at its top level, the present code accepts the drag but opens nothing; afterwards the function returns /work/panel/panel.nx, the drag is accepted and the drop passes that path to openProject.

A test should send drag-enter and drop events with constructed mime data. It should pin down that a text file is refused on entry, that a folder with one project file opens it, and that a folder with two is refused. It should also check that PANEL.NX is still recognised, and that a .nx file listed after a qualifying folder wins. Asking about unsaved changes probably remains entirely the job of openProject, which its declaration describes as asking to save the open project first, so the drop handler needs no question of its own.

@@ -6,6 +6,8 @@
  * a QAction made by addCommand, which runs its code and then re-enables the actions for the new
  * state. Project commands detach the canvas, show the global settings, change the document and
  * then call projectChanged, which refreshes every pane, the status bar, the title and the actions.
+ * A project can also be dropped on the window, as its .nx file or as the folder that holds it;
+ * droppedProject decides what a drag offers.
  */
 #include "mainframe.h"
 
@@ -73,6 +75,27 @@
 // Holds external program names, help document addresses and the web site. Each value is read when
 // it is used, not kept.
 const QString kToolsSection = QStringLiteral("Programs");
+
+// The project file a drag offers, or an empty string when it offers none. The first local path
+// ending in .nx, in any letter case, wins. Without one, the first folder that directly holds
+// exactly one .nx file stands for that file; a folder with several is not guessed at.
+QString droppedProject(const QMimeData& data) {
+    QString inFolder;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".nx"), Qt::CaseInsensitive))
+            return path;
+        // Only remembered, because a project file later in the list goes before any folder.
+        if (inFolder.isEmpty() && QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList projects =
+                folder.entryList({QStringLiteral("*.nx")}, QDir::Files);
+            if (projects.size() == 1)
+                inFolder = folder.filePath(projects.first());
+        }
+    }
+    return inFolder;
+}
 
 // A menu text as a dialog title: "Save As(&A)..." gives "Save As".
 QString titleOf(const QString& menuText) {
@@ -1082,22 +1105,18 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here, and dropEvent picks the project file.
-    if (event->mimeData()->hasUrls())
+    // A drag without a project to open is not accepted, so the pointer shows it before the drop.
+    if (!droppedProject(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // The first local file ending in .nx, in any letter case, is opened; other files and any later
-    // ones are ignored.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString file = url.toLocalFile();
-        if (file.endsWith(QLatin1String(".nx"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            openProject(file);
-            return;
-        }
-    }
+    // One project is opened; everything else in the drop is ignored.
+    const QString project = droppedProject(*event->mimeData());
+    if (project.isEmpty())
+        return;
+    event->acceptProposedAction();
+    openProject(project);
 }
 
 } // namespace tavo
